SessionRecordingIntegration streams to a local RTMP server while it records, but the recording test only checks the files on disk. Nothing looks at what the server received, so a stream that froze during a recording pause, or carried no sound, would go unnoticed. The test should also confirm that the server got H.264 and AAC, and that the pictures kept coming while the recording was paused. A further case should cover stopping the recording in the middle of a stream: the recorded file is finished, and the stream carries on to the server.

RecordsWhileStreamingWithPauseAndAReplayClip goes live on the local server, records, pauses and resumes, then calls stopAndWait and moves on to the files it returned. The destination is set up at the top of the test with the key "key", and the test never comes back to it. The stream is there as load, and its result is ignored. The name promises recording while streaming, yet only the recording half is verified.

That matters because the recording and the stream share one encode, as the existing expectation about encoderStats says. Pausing or stopping the recording acts on one consumer of that encode, and the obvious regression is that it also affects the other one. With the present lines, a pause that silenced the output for its whole length would leave Show.mp4 exactly as expected, and the test would pass.

The means to check this already exist. NginxRtmp records everything published by default, its stop is graceful so that the recordings are complete on disk, and recordings returns them by stream key. I therefore read the server's own copy instead of the session's output statistics. The statistics are the sender's account of itself, whereas the file is what a viewer's side really received.

Both streaming tests need the same destination, and the key must match the one used to look up the copy. I put the destination into a fixture helper, toServer, next to serverCopy, which stops the server and returns its recording. serverCopy expects exactly one recording and adds the server's log to the failure message, since a second recording would mean that the output reconnected. It returns an empty path when there is none, and each test asserts on that before it reads the file.

For the pause I want two checks, because neither is enough alone. The first compares the number of received pictures with framesSincePause, the frames that the encode put out between the pause and the moment before the stop. The second compares the received count with the time that the pictures span at 30 fps, less the frames in lost and an allowance of 30. The allowance is half of the 60 frames that the test waits for during the pause, so small irregularities pass and a missing pause does not.

Take a stream whose first picture is frame 30, a pause at frame 120, a resume at 180 and a stop at 270, with lost at 0. A healthy server copy holds 240 pictures over a span of 239 frame intervals, so 240 is at least 150 and also greater than 209. If the paused frames were missing, the copy would hold 180 pictures over the same span: the first check still passes, since 180 is at least 150, but 180 is not greater than 209. If the stream ended at the pause instead, it would hold 90 pictures, and the first check fails against 150. Under the present lines, both broken streams go unnoticed.

I do not demand that every encoded frame arrives. The output probably passes over the first key frame group of a connection, and connecting takes a moment too, so the copy legitimately begins later than the encode. The frames streamed before the pause give the first check its margin. Subtracting lost in the second check follows the existing rule for the file: a busy machine may lose frames before any consumer sees them, and that is not the fault of the pause.

The second case, AStoppedRecordingLeavesTheStreamRunning, stops only the recording. It waits for the recording's completion, checks that one cleanly decodable file came out, and expects isRecording to be false while isStreaming stays true. Those flags alone would be thin evidence, so it then lets the encode run on and counts what reached the server.

The length of that second stretch is deliberate. The test waits for framesAtStop + 60 further frames, so more pictures follow the recording's stop than came before it. With framesAtStop at 120, at least 180 frames follow. A stream that started at frame 30 and died with the recording would leave about 90 pictures and fail, while a healthy one has about 270. Had I waited for only 60 further frames, the earlier pictures could have covered for the missing ones.

The server checks in the first test come last, after the checks on the files, so an early return from one of their assertions hides nothing about the recording. The existing checks keep their bounds. The cost is a longer suite: the new case needs at least 300 encoded frames, which is ten seconds at 30 fps. I accept that, because the case counts real pictures on a real connection, and a shorter run would weaken the comparison it rests on.

@@ -1,5 +1,6 @@
 // A real session (test-signal canvas at 640 × 360, the mixer, x264 and AAC) streaming to nginx on
-// loopback while it records one video and two audio tracks and keeps a replay buffer.
+// loopback while it records one video and two audio tracks and keeps a replay buffer. The server's
+// own copy of the stream is checked beside the files.
 #include "VavirAzozuzOda/audio/AudioMixer.h"
 #include "VavirAzozuzOda/compositor/Compositor.h"
 #include "VavirAzozuzOda/encoding/PacketFanout.h"
@@ -81,6 +82,21 @@
         return future.get();
     }
 
+    /// The server as a destination, under the stream key `serverCopy` looks for.
+    SessionDestination toServer() const {
+        return SessionDestination("live", "Local", Platform::custom,
+                                  RTMPEndpoint(false, "127.0.0.1", nginx->rtmpPort(), "live", "key"),
+                                  CanvasID::landscape, VideoCodec::h264);
+    }
+    /// Stops the server, which completes its recording of the stream, and returns that file; empty
+    /// without one. For after the session's stop.
+    std::filesystem::path serverCopy() {
+        nginx->stop();
+        const auto copies = nginx->recordings("key");
+        EXPECT_EQ(copies.size(), 1u) << "one connection carries the whole stream\n" << nginx->log();
+        return copies.empty() ? std::filesystem::path() : copies[0];
+    }
+
     std::unique_ptr<testing::NginxRtmp> nginx;
     Compositor compositor;
     AudioMixer mixer;
@@ -92,9 +108,7 @@
 TEST_F(SessionRecordingIntegration, RecordsWhileStreamingWithPauseAndAReplayClip) {
     auto session =
         StreamSession::make(SessionEngine{compositor, mixer, fanout}, settings, CanvasID::landscape);
-    auto endpoint = RTMPEndpoint(false, "127.0.0.1", nginx->rtmpPort(), "live", "key");
-    ASSERT_TRUE(session->startStreaming({SessionDestination("live", "Local", Platform::custom, endpoint,
-                                                            CanvasID::landscape, VideoCodec::h264)}));
+    ASSERT_TRUE(session->startStreaming({toServer()}));
     RecordingSettings recording;
     recording.tracks = TrackMask{TrackMask::track(1), TrackMask::track(2)};
     ASSERT_TRUE(session->startRecording(RecordingConfig{dir.path(), "Show", recording}));
@@ -104,6 +118,7 @@
 
     // Four seconds of pictures, two paused and three more.
     ASSERT_TRUE(waitForFrames(*session, 0, 4 * 30));
+    const int framesAtPause = framesOut(*session);
     const auto pausing = std::chrono::steady_clock::now();
     session->pauseRecording();
     const auto paused = std::chrono::steady_clock::now();
@@ -138,6 +153,7 @@
         lost += slots;
     for (const auto& encoder : session->encoderStats())
         lost += encoder.droppedBeforeEncode;
+    const int framesSincePause = framesOut(*session) - framesAtPause;
     auto files = stopAndWait(*session);
     EXPECT_FALSE(session->isActive());
     ASSERT_EQ(files.size(), 1u);
@@ -171,6 +187,50 @@
             << stream << ": the pause left no hole (" << lost << " frames lost before the recording)";
     }
     EXPECT_EQ(testing::decodeErrors(files[0]), "");
+
+    // The pause is the recording's alone: the stream went on to the server all through it.
+    const auto copy = serverCopy();
+    ASSERT_FALSE(copy.empty());
+    const auto received = testing::probeMedia(copy);
+    ASSERT_TRUE(received.ok);
+    const auto* picture = received.stream("video");
+    const auto* sound = received.stream("audio");
+    ASSERT_TRUE(picture && sound);
+    EXPECT_EQ(picture->codec, "h264");
+    EXPECT_EQ(sound->codec, "aac");
+    const auto live = testing::packetTimes(copy, "v:0");
+    ASSERT_FALSE(live.empty());
+    EXPECT_GE(static_cast<int>(live.size()), framesSincePause) << "the stream outlived the pause";
+    // Half the paused pictures are allowed to be missing beside those lost before the encode.
+    EXPECT_GT(double(live.size()), (live.back() - live.front()) * 30 - double(lost) - 30)
+        << "the pause left no hole in the stream";
+}
+
+TEST_F(SessionRecordingIntegration, AStoppedRecordingLeavesTheStreamRunning) {
+    auto session =
+        StreamSession::make(SessionEngine{compositor, mixer, fanout}, settings, CanvasID::landscape);
+    ASSERT_TRUE(session->startStreaming({toServer()}));
+    ASSERT_TRUE(session->startRecording(RecordingConfig{dir.path(), "Part", {}}));
+    ASSERT_TRUE(waitForFrames(*session, 0, 4 * 30));
+    const int framesAtStop = framesOut(*session);
+    auto done = std::make_shared<std::promise<std::vector<std::filesystem::path>>>();
+    session->stopRecording([done](std::vector<std::filesystem::path> f) { done->set_value(std::move(f)); });
+    auto future = done->get_future();
+    ASSERT_EQ(future.wait_for(20s), std::future_status::ready);
+    const auto files = future.get();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(testing::decodeErrors(files[0]), "");
+    EXPECT_FALSE(session->isRecording());
+    EXPECT_TRUE(session->isStreaming());
+    // More pictures after the recording's stop than before it: the earlier ones alone cannot make up
+    // the count the server must have.
+    ASSERT_TRUE(waitForFrames(*session, framesAtStop, framesAtStop + 2 * 30));
+    const int framesSinceStop = framesOut(*session) - framesAtStop;
+    stopAndWait(*session);
+    const auto copy = serverCopy();
+    ASSERT_FALSE(copy.empty());
+    EXPECT_GE(static_cast<int>(testing::packetTimes(copy, "v:0").size()), framesSinceStop)
+        << "the stream went on after the recording's stop";
 }
 
 TEST_F(SessionRecordingIntegration, AStopKeepsWhatTheEncoderStillHolds) {
